The time, radiosity, photon and ray lines of the console reports are written from hand-copied formats. The same time line stands five times behind a numeric index that two callers must keep in step, and the line for radiosity blocks that pass a test stands six times. Column padding is typed into each label, so adding or renaming a line easily misaligns a block or picks the wrong label. State the layout of these lines once per block, and keep each label next to the value it belongs to. The report text must stay exactly as it is today.

TimeEntry receives an int called which, and its switch uses that number only to choose a label. The five branches print the same fields, hours, minutes, seconds, total and fraction, through formats that differ in the label and its trailing blanks. The comment above the switch admits the cost: ParserTimes has to pass 0 and 1, RenderTimes has to pass 2 to 4, and any other number ends up with the trace label. A wrong index therefore compiles and prints a plausible line with the wrong name.

The absence texts have the same weakness in another form. The callers pass complete lines such as "  Parse Time:       No parsing\n", with indentation, padding and newline included. The phase name is then written once in the caller and again in the switch, and nothing ties the two spellings together. Renaming a phase means finding both places and counting blanks in each.

The statistics follow the same pattern. The loop over the radiosity block tests has a switch on k whose six branches differ in a single digit. The photon block reuses one variable v in seven assign-and-test conditions, and the ray and memory lines do the same with their own v. In all of these the column where the numbers start exists only as blanks typed after each label.

The columns turn out to be regular, which makes the cleanup possible. In the time lines, two blanks, the label and its padding always take 18 characters before the hours field, and the absence text always starts after 20. The ray counters start their number after 20 characters, the photon counters after 24 and the radiosity counters after 31. The longest time label, "Radiosity Time:", has 15 characters, so a label field of 15 plus one blank reproduces all five time formats.

I give each phase a small record, TimeRow, that holds the key, the bare label and the absence text. TimeEntry takes that record instead of a key, a finished line and an index. The label can then no longer disagree with the key, because both stand in the same braces at the call. One format prints the time line and one prints the absence line, and the switch goes away.

For the counters I add a few small writers: CountLine for a plain counter, CountLineIfAny for one that is reported only when it is not zero, ShareLine for a radiosity count with its percentage, PairLine for two related ray counters on one line, and ByteLine for memory sizes. The block's column becomes a named constant that is handed to the format through "%-*s". Photon counters that need no special treatment go into a table of key and label that CounterRows walks in order, and so do the refracted and transmitted rays.

A single table for the whole statistics report would look neater, but it would not fit. The media line adds an average, the reflected rays choose between one and two numbers, and shadow cache hits are reported only when there are shadow ray tests. Encoding those rules as data would need flags or callbacks that read worse than the conditions do now. I keep the special cases as code and use tables only where the rows really are uniform.

Another option is to store a complete format string in each table row. I reject it because the header of the text buffer asks for literal formats, which the compiler checks against their arguments. With my approach the formats stay literals and the labels travel as "%s" arguments. A wrong argument type is still caught at compile time, and a percent sign in a future label is harmless.

I also keep one Printf call per finished line. The buffer hands freshly added text to an overridable raw outlet, so splitting a line into a label call and a number call could change what a sink receives, even though the joined text would be equal. Each writer therefore builds its line in a single call, just as the present code does.

Take a ParseTime entry with a real time of 3725042 ms. Today case 0 prints "  Parse Time:     " followed by "  1 hours  2 minutes  5 seconds (3725.042 seconds)". In the new form "Parse Time:" has 11 characters, is padded to 15 and is followed by one blank, so the hours field starts after the same 18 characters and the line is identical. If the entry is missing, the label is padded to 17 plus one blank, and "No parsing" starts after 20 characters as it does now.

For the radiosity tests, take 1000 blocks examined and 150 that pass test 3. The present case 3 prints "Radiosity blocks passed test 3:", then 150 right-aligned in 15 columns, then "(15.00 %)". The new line prints k with "%d" in the same position. Since k only runs from 0 to 5 it is always a single digit, so the width does not move. For 250 stored media photons, "Media photons stored:" has 21 characters and is padded to 24, which gives the three blanks that the present literal contains.

The thresholds need care, because they are not all the same. Counters use > 0.5, while the smallest and largest allocation sizes are tested against 0.0, and so is the number of internally reflected rays. I leave each of those comparisons as it is and do not route the allocation sizes through CountLineIfAny. The label "  discarded due to low quality:" fills all 31 characters of its column, so it correctly has no blank before the number. The percentages still come from Percent with the same operands, so the share lines give the same figures for every input.

Discarding low-quality samples still reduces calculated before the average per octree node is computed, so I keep that order. The variable v disappears from both functions in favour of named values, which also removes the assignments inside conditions. The comment above ParserTimes speaks of complete lines and of switch numbers, so it has to be rewritten, and so does the one about the reused variable in the photon block.

Nothing changes for the callers. The parser's message handler calls ParserTimes, the render handler calls RenderTimes and the front end's handlers call RenderStatistics, all with a message and a console, and those signatures stay. Tests should pin the exact text of all five phases, both present and absent, a radiosity report with each of the six tests passed, a photon report with every counter set and one with only some of them, and reflected rays with and without internal ones. Comparing whole lines matters more here than searching for labels, because padding is what this change could most easily break.

@@ -317,15 +317,23 @@
     return static_cast<int>(std::min<std::int64_t>(value, INT32_MAX));
 }
 
+/// One phase of a time report.
+struct TimeRow
+{
+    QELMSType key;      ///< the sub-object that holds the times
+    const char* label;  ///< the phase's name with its colon, at most 15 characters
+    const char* absent; ///< the text shown when the phase did not run
+};
+
 /// One time entry: its time line and its thread line, or its absence line.
-void TimeEntry(QELMS_Object& object, QELMSType key, const char* noneLine, int which, qel_base::TextStreamBuffer& tsb)
+void TimeEntry(QELMS_Object& object, const TimeRow& row, qel_base::TextStreamBuffer& tsb)
 {
     QELMS_Object entry;
-    // A missing sub-object means the phase did not run, so the caller's complete line, newline
-    // included, replaces both output lines.
-    if (!FetchObject(object, key, entry))
-    {
-        tsb.Printf("%s", noneLine);
+    // A missing sub-object means the phase did not run, so a single line with the absence text
+    // replaces both output lines. That text starts two columns to the right of the hours field.
+    if (!FetchObject(object, row.key, entry))
+    {
+        tsb.Printf("  %-17s %s\n", row.label, row.absent);
         return;
     }
     // The arithmetic stays in 64 bits and is narrowed only for printing. For 3725042 ms, s is
@@ -338,31 +346,10 @@
     const int seconds = ToInt(s % 60);
     const int total = ToInt(s);
     const int fraction = ToInt(ms % 1000);
-    // The index picks the label and has to agree with the numbers passed by ParserTimes (0 and 1)
-    // and RenderTimes (2 to 4). Any other number ends up with the trace label.
-    switch (which)
-    {
-    case 0:
-        tsb.Printf("  Parse Time:     %3d hours %2d minutes %2d seconds (%d.%03d seconds)\n", hours, minutes, seconds,
-                   total, fraction);
-        break;
-    case 1:
-        tsb.Printf("  Bounding Time:  %3d hours %2d minutes %2d seconds (%d.%03d seconds)\n", hours, minutes, seconds,
-                   total, fraction);
-        break;
-    case 2:
-        tsb.Printf("  Photon Time:    %3d hours %2d minutes %2d seconds (%d.%03d seconds)\n", hours, minutes, seconds,
-                   total, fraction);
-        break;
-    case 3:
-        tsb.Printf("  Radiosity Time: %3d hours %2d minutes %2d seconds (%d.%03d seconds)\n", hours, minutes, seconds,
-                   total, fraction);
-        break;
-    default:
-        tsb.Printf("  Trace Time:     %3d hours %2d minutes %2d seconds (%d.%03d seconds)\n", hours, minutes, seconds,
-                   total, fraction);
-        break;
-    }
+    // The longest label, "Radiosity Time:", fills the 15 columns, so the hours of all phases line
+    // up.
+    tsb.Printf("  %-15s %3d hours %2d minutes %2d seconds (%d.%03d seconds)\n", row.label, hours, minutes, seconds,
+               total, fraction);
     // The thread count is taken from the TimeSamples key, with 1 when there is none.
     const int threads = Integer(entry, msgkey::TimeSamples, 1);
     // The presence of the key decides, not its value: a CPU time of 0 still prints as 0.000
@@ -381,6 +368,60 @@
 double Percent(double part, double whole)
 {
     return part * 100.0 / whole;
+}
+
+// Each block of the render statistics has one label column. The labels are padded to it by the
+// writers below, so they are given without trailing blanks. Every writer prints its line with a
+// single Printf.
+constexpr int kTraceLabels = 20;
+constexpr int kPhotonLabels = 24;
+constexpr int kRadiosityLabels = 31;
+
+/// One counter of a block that is printed from a table.
+struct CounterRow
+{
+    QELMSType key;
+    const char* label;
+};
+
+/// A counter's line: the label in its column, then the count.
+void CountLine(int labels, const char* label, double count, qel_base::TextStreamBuffer& tsb)
+{
+    tsb.Printf("%-*s%15.0f\n", labels, label, count);
+}
+
+/// The same for a counter that is reported only when it is not zero.
+void CountLineIfAny(int labels, const char* label, double count, qel_base::TextStreamBuffer& tsb)
+{
+    // Counts are held as doubles, so > 0.5 is the test for a count of at least one.
+    if (count > 0.5)
+        CountLine(labels, label, count, tsb);
+}
+
+/// The counters of a table in its order; a counter of zero gets no line.
+template <std::size_t N>
+void CounterRows(QELMS_Object& object, const CounterRow (&rows)[N], int labels, qel_base::TextStreamBuffer& tsb)
+{
+    for (const CounterRow& row : rows)
+        CountLineIfAny(labels, row.label, Number(object, row.key, 0.0), tsb);
+}
+
+/// A radiosity counter with its share of a whole in percent.
+void ShareLine(const char* label, double count, double whole, qel_base::TextStreamBuffer& tsb)
+{
+    tsb.Printf("%-*s%15.0f (%.2f %%)\n", kRadiosityLabels, label, count, Percent(count, whole));
+}
+
+/// Two related ray counters on one line.
+void PairLine(const char* label, double count, const char* otherLabel, double other, qel_base::TextStreamBuffer& tsb)
+{
+    tsb.Printf("%-*s%15.0f   %-17s%15.0f\n", kTraceLabels, label, count, otherLabel, other);
+}
+
+/// A memory size in bytes.
+void ByteLine(const char* label, double bytes, qel_base::TextStreamBuffer& tsb)
+{
+    tsb.Printf("%-*s%15.0f bytes\n", kTraceLabels, label, bytes);
 }
 
 } // namespace
@@ -853,21 +894,20 @@
     tsb.Printf("%s", kDivider);
 }
 
-// The absence texts are complete lines with their own newline, since TimeEntry prints them as they
-// are. The numbers 0 and 1 must match the cases of its switch.
+// Labels and absence texts carry no padding and no newline, since TimeEntry sets the columns.
 void ParserTimes(QELMS_Object& object, qel_base::TextStreamBuffer& tsb)
 {
     tsb.Printf("Parser Time\n");
-    TimeEntry(object, msgkey::ParseTime, "  Parse Time:       No parsing\n", 0, tsb);
-    TimeEntry(object, msgkey::BoundingTime, "  Bounding Time:    No bounding\n", 1, tsb);
+    TimeEntry(object, {msgkey::ParseTime, "Parse Time:", "No parsing"}, tsb);
+    TimeEntry(object, {msgkey::BoundingTime, "Bounding Time:", "No bounding"}, tsb);
 }
 
 void RenderTimes(QELMS_Object& object, qel_base::TextStreamBuffer& tsb)
 {
     tsb.Printf("Render Time:\n");
-    TimeEntry(object, msgkey::PhotonTime, "  Photon Time:      No photons\n", 2, tsb);
-    TimeEntry(object, msgkey::RadiosityTime, "  Radiosity Time:   No radiosity\n", 3, tsb);
-    TimeEntry(object, msgkey::TraceTime, "  Trace Time:       No trace\n", 4, tsb);
+    TimeEntry(object, {msgkey::PhotonTime, "Photon Time:", "No photons"}, tsb);
+    TimeEntry(object, {msgkey::RadiosityTime, "Radiosity Time:", "No radiosity"}, tsb);
+    TimeEntry(object, {msgkey::TraceTime, "Trace Time:", "No trace"}, tsb);
 }
 
 namespace
@@ -1029,8 +1069,7 @@
     tsb.Printf("%s", kDivider);
     // The share is that of new samples among all lookups: 300 calculated and 700 reused give 30.00
     // %.
-    tsb.Printf("Radiosity samples calculated:  %15.0f (%.2f %%)\n", calculated,
-               Percent(calculated, reused + calculated));
+    ShareLine("Radiosity samples calculated:", calculated, reused + calculated, tsb);
     const double discarded = Number(object, msgkey::RadiosityDiscarded, 0.0);
     if (discarded > 0.5)
     {
@@ -1038,24 +1077,22 @@
         // node below depends on that. With 300 calculated, 50 discarded and 100 nodes it shows
         // 2.50. Moving this above the first line would change the printed total.
         calculated -= discarded;
-        tsb.Printf("  discarded due to low quality:%15.0f\n", discarded);
-        tsb.Printf("  retained for re-use:         %15.0f\n", calculated);
-    }
-    tsb.Printf("Radiosity samples reused:      %15.0f\n", reused);
-    const double rays = Number(object, msgkey::RadiosityRaysShot, 0.0);
-    if (rays > 0.5)
-        tsb.Printf("Radiosity sample rays shot:    %15.0f\n", rays);
+        CountLine(kRadiosityLabels, "  discarded due to low quality:", discarded, tsb);
+        CountLine(kRadiosityLabels, "  retained for re-use:", calculated, tsb);
+    }
+    CountLine(kRadiosityLabels, "Radiosity samples reused:", reused, tsb);
+    CountLineIfAny(kRadiosityLabels, "Radiosity sample rays shot:",
+                   Number(object, msgkey::RadiosityRaysShot, 0.0), tsb);
 
     const double nodes = Number(object, msgkey::RadiosityOctreeNodes, 0.0);
     if (nodes > 0.5)
     {
-        tsb.Printf("Radiosity octree nodes:        %15.0f\n", nodes);
+        CountLine(kRadiosityLabels, "Radiosity octree nodes:", nodes, tsb);
         tsb.Printf("Radiosity octree samples/node: %15.2f\n", calculated / nodes);
     }
 
     const double examined = Number(object, msgkey::RadiosityBlocksExamined, 0.0);
-    if (examined > 0.5)
-        tsb.Printf("Radiosity blocks examined:     %15.0f\n", examined);
+    CountLineIfAny(kRadiosityLabels, "Radiosity blocks examined:", examined, tsb);
     double passedLast = 0.0;
     for (int k = 0; k <= 5; ++k)
     {
@@ -1065,50 +1102,30 @@
             passedLast = passed;
         if (passed <= 0.5)
             continue;
-        const double share = Percent(passed, examined);
-        switch (k)
-        {
-        case 0:
-            tsb.Printf("Radiosity blocks passed test 0:%15.0f (%.2f %%)\n", passed, share);
-            break;
-        case 1:
-            tsb.Printf("Radiosity blocks passed test 1:%15.0f (%.2f %%)\n", passed, share);
-            break;
-        case 2:
-            tsb.Printf("Radiosity blocks passed test 2:%15.0f (%.2f %%)\n", passed, share);
-            break;
-        case 3:
-            tsb.Printf("Radiosity blocks passed test 3:%15.0f (%.2f %%)\n", passed, share);
-            break;
-        case 4:
-            tsb.Printf("Radiosity blocks passed test 4:%15.0f (%.2f %%)\n", passed, share);
-            break;
-        default:
-            tsb.Printf("Radiosity blocks passed test 5:%15.0f (%.2f %%)\n", passed, share);
-            break;
-        }
+        // With its one-digit number this label fills the radiosity label column exactly.
+        tsb.Printf("Radiosity blocks passed test %d:%15.0f (%.2f %%)\n", k, passed, Percent(passed, examined));
     }
     // Blocks that did not pass test 5 count as rejected: 1000 examined and 150 through the last
     // test give 850, or 85.00 %.
     const double rejected = examined - passedLast;
     if (rejected > 0.5)
-        tsb.Printf("Radiosity blocks rejected:     %15.0f (%.2f %%)\n", rejected, Percent(rejected, examined));
+        ShareLine("Radiosity blocks rejected:", rejected, examined, tsb);
 
     const double depth0Calculated = Number(object, msgkey::RadiosityDepth0Calculated, 0.0);
     const double depth0Reused = Number(object, msgkey::RadiosityDepth0Reused, 0.0);
     tsb.Printf("%s", kDivider);
-    tsb.Printf("Radiosity Depth 0 calculated:  %15.0f (%.2f %%)\n", depth0Calculated,
-               Percent(depth0Calculated, depth0Reused + depth0Calculated));
-    tsb.Printf("Radiosity Depth 0 reused:      %15.0f\n", depth0Reused);
-    tsb.Printf("Radiosity Depth 0 rays shot:   %15.0f\n", Number(object, msgkey::RadiosityDepth0RaysShot, 0.0));
+    ShareLine("Radiosity Depth 0 calculated:", depth0Calculated, depth0Reused + depth0Calculated, tsb);
+    CountLine(kRadiosityLabels, "Radiosity Depth 0 reused:", depth0Reused, tsb);
+    CountLine(kRadiosityLabels, "Radiosity Depth 0 rays shot:",
+              Number(object, msgkey::RadiosityDepth0RaysShot, 0.0), tsb);
 
     const double finalCalculated = Number(object, msgkey::RadiosityFinalCalculated, 0.0);
     const double finalReused = Number(object, msgkey::RadiosityFinalReused, 0.0);
     tsb.Printf("%s", kDivider);
-    tsb.Printf("Radiosity (final) calculated:  %15.0f (%.2f %%)\n", finalCalculated,
-               Percent(finalCalculated, finalReused + finalCalculated));
-    tsb.Printf("Radiosity (final) reused:      %15.0f\n", finalReused);
-    tsb.Printf("Radiosity (final) rays shot:   %15.0f\n", Number(object, msgkey::RadiosityFinalRaysShot, 0.0));
+    ShareLine("Radiosity (final) calculated:", finalCalculated, finalReused + finalCalculated, tsb);
+    CountLine(kRadiosityLabels, "Radiosity (final) reused:", finalReused, tsb);
+    CountLine(kRadiosityLabels, "Radiosity (final) rays shot:",
+              Number(object, msgkey::RadiosityFinalRaysShot, 0.0), tsb);
 
     RadiositySampleTable(object, tsb);
 }
@@ -1121,24 +1138,18 @@
     if (shot <= 0.5)
         return;
     tsb.Printf("%s", kDivider);
-    tsb.Printf("Number of photons shot: %15.0f\n", shot);
-    // One variable is assigned and tested within each condition, so its value belongs to the line
-    // directly below and is overwritten by the next lookup.
-    double v;
-    if ((v = Number(object, msgkey::SurfacePhotonsStored, 0.0)) > 0.5)
-        tsb.Printf("Surface photons stored: %15.0f\n", v);
-    if ((v = Number(object, msgkey::MediaPhotonsStored, 0.0)) > 0.5)
-        tsb.Printf("Media photons stored:   %15.0f\n", v);
-    if ((v = Number(object, msgkey::GlobalPhotonsStored, 0.0)) > 0.5)
-        tsb.Printf("Global photons stored:  %15.0f\n", v);
-    if ((v = Number(object, msgkey::PriorityQueueInsert, 0.0)) > 0.5)
-        tsb.Printf("Priority queue insert:  %15.0f\n", v);
-    if ((v = Number(object, msgkey::PriorityQueueRemove, 0.0)) > 0.5)
-        tsb.Printf("Priority queue remove:  %15.0f\n", v);
-    if ((v = Number(object, msgkey::GatherFunctionCalls, 0.0)) > 0.5)
-        tsb.Printf("Gather function called: %15.0f\n", v);
-    if ((v = Number(object, msgkey::GatherRadiusExpanded, 0.0)) > 0.5)
-        tsb.Printf("Gather radius expanded: %15.0f\n", v);
+    CountLine(kPhotonLabels, "Number of photons shot:", shot, tsb);
+    // The order of the table is the order of the report.
+    const CounterRow rows[] = {
+        {msgkey::SurfacePhotonsStored, "Surface photons stored:"},
+        {msgkey::MediaPhotonsStored, "Media photons stored:"},
+        {msgkey::GlobalPhotonsStored, "Global photons stored:"},
+        {msgkey::PriorityQueueInsert, "Priority queue insert:"},
+        {msgkey::PriorityQueueRemove, "Priority queue remove:"},
+        {msgkey::GatherFunctionCalls, "Gather function called:"},
+        {msgkey::GatherRadiusExpanded, "Gather radius expanded:"},
+    };
+    CounterRows(object, rows, kPhotonLabels, tsb);
 }
 
 } // namespace
@@ -1181,10 +1192,8 @@
     if (roots > 0.5 || calls > 0.5)
     {
         tsb.Printf("%s", kDivider);
-        if (roots > 0.5)
-            tsb.Printf("Isosurface roots:   %15.0f\n", roots);
-        if (calls > 0.5)
-            tsb.Printf("Function VM calls:  %15.0f\n", calls);
+        CountLineIfAny(kTraceLabels, "Isosurface roots:", roots, tsb);
+        CountLineIfAny(kTraceLabels, "Function VM calls:", calls, tsb);
     }
 
     const double queries = Number(object, msgkey::CrackleCacheQueries, 0.0);
@@ -1199,39 +1208,41 @@
     }
 
     tsb.Printf("%s", kDivider);
-    double v;
-    if ((v = Number(object, msgkey::RootsTested, 0.0)) > 0.5)
-        tsb.Printf("Roots tested:       %15.0f   eliminated:      %15.0f\n", v,
-                   Number(object, msgkey::RootsEliminated, 0.0));
+    const double rootsTested = Number(object, msgkey::RootsTested, 0.0);
+    if (rootsTested > 0.5)
+        PairLine("Roots tested:", rootsTested, "eliminated:", Number(object, msgkey::RootsEliminated, 0.0), tsb);
     // The condition also guards the division below: the average of samples per interval is
     // computed only when there are intervals.
-    if ((v = Number(object, msgkey::MediaIntervals, 0.0)) > 0.5)
+    const double intervals = Number(object, msgkey::MediaIntervals, 0.0);
+    if (intervals > 0.5)
     {
         const double mediaSamples = Number(object, msgkey::MediaSamples, 0.0);
-        tsb.Printf("Media Intervals:    %15.0f   Media Samples:   %15.0f (%4.2f)\n", v, mediaSamples, mediaSamples / v);
-    }
-    if ((v = Number(object, msgkey::ShadowRayTests, 0.0)) > 0.5)
-    {
-        tsb.Printf("Shadow Ray Tests:   %15.0f   Succeeded:       %15.0f\n", v,
-                   Number(object, msgkey::ShadowRaysSucceeded, 0.0));
+        tsb.Printf("Media Intervals:    %15.0f   Media Samples:   %15.0f (%4.2f)\n", intervals, mediaSamples,
+                   mediaSamples / intervals);
+    }
+    const double shadowTests = Number(object, msgkey::ShadowRayTests, 0.0);
+    if (shadowTests > 0.5)
+    {
+        PairLine("Shadow Ray Tests:", shadowTests, "Succeeded:", Number(object, msgkey::ShadowRaysSucceeded, 0.0),
+                 tsb);
         // Cache hits are reported only together with shadow ray tests; if there were no tests,
         // they are not even looked up.
-        const double cacheHits = Number(object, msgkey::ShadowCacheHits, 0.0);
-        if (cacheHits > 0.5)
-            tsb.Printf("Shadow Cache Hits:  %15.0f\n", cacheHits);
-    }
-    if ((v = Number(object, msgkey::ReflectedRays, 0.0)) > 0.5)
+        CountLineIfAny(kTraceLabels, "Shadow Cache Hits:", Number(object, msgkey::ShadowCacheHits, 0.0), tsb);
+    }
+    const double reflected = Number(object, msgkey::ReflectedRays, 0.0);
+    if (reflected > 0.5)
     {
         const double internal = Number(object, msgkey::InternalReflectedRays, 0.0);
         if (internal > 0.0)
-            tsb.Printf("Reflected Rays:     %15.0f   Total Internal:  %15.0f\n", v, internal);
+            PairLine("Reflected Rays:", reflected, "Total Internal:", internal, tsb);
         else
-            tsb.Printf("Reflected Rays:     %15.0f\n", v);
-    }
-    if ((v = Number(object, msgkey::RefractedRays, 0.0)) > 0.5)
-        tsb.Printf("Refracted Rays:     %15.0f\n", v);
-    if ((v = Number(object, msgkey::TransmittedRays, 0.0)) > 0.5)
-        tsb.Printf("Transmitted Rays:   %15.0f\n", v);
+            CountLine(kTraceLabels, "Reflected Rays:", reflected, tsb);
+    }
+    const CounterRow otherRays[] = {
+        {msgkey::RefractedRays, "Refracted Rays:"},
+        {msgkey::TransmittedRays, "Transmitted Rays:"},
+    };
+    CounterRows(object, otherRays, kTraceLabels, tsb);
 
     RadiosityStatistics(object, tsb);
     PhotonStatistics(object, tsb);
@@ -1239,14 +1250,19 @@
     tsb.Printf("%s", kDivider);
     // The two allocation sizes are tested against 0.0, not 0.5, since they are sizes in bytes and
     // not event counts.
-    if ((v = Number(object, msgkey::SmallestAlloc, 0.0)) > 0.0)
-        tsb.Printf("Smallest Alloc:     %15.0f bytes\n", v);
-    if ((v = Number(object, msgkey::LargestAlloc, 0.0)) > 0.0)
-        tsb.Printf("Largest  Alloc:     %15.0f bytes\n", v);
-    if ((v = Number(object, msgkey::AllocCalls, 0.0)) > 0.5)
-        tsb.Printf("Total Alloc calls:  %15.0f         Free calls:%15.0f\n", v, Number(object, msgkey::FreeCalls, 0.0));
-    if ((v = Number(object, msgkey::PeakMemoryUsed, 0.0)) > 0.5)
-        tsb.Printf("Peak memory used:   %15.0f bytes\n", v);
+    const double smallest = Number(object, msgkey::SmallestAlloc, 0.0);
+    if (smallest > 0.0)
+        ByteLine("Smallest Alloc:", smallest, tsb);
+    const double largest = Number(object, msgkey::LargestAlloc, 0.0);
+    if (largest > 0.0)
+        ByteLine("Largest  Alloc:", largest, tsb);
+    const double allocCalls = Number(object, msgkey::AllocCalls, 0.0);
+    if (allocCalls > 0.5)
+        tsb.Printf("Total Alloc calls:  %15.0f         Free calls:%15.0f\n", allocCalls,
+                   Number(object, msgkey::FreeCalls, 0.0));
+    const double peak = Number(object, msgkey::PeakMemoryUsed, 0.0);
+    if (peak > 0.5)
+        ByteLine("Peak memory used:", peak, tsb);
     tsb.Printf("%s", kDivider);
 }
 
